The event log records every save of the climate settings with the old and new section, but a change to the pairing, the switching timers, the doser settings or the doser calibration leaves no entry. A grower who finds a pump dosing differently or a timer gone cannot look up when that changed or what the value was before. Changes to those four should appear in the event log too, with old and new content in the same layout. Saving one of them without changing anything should add no entry. The climate settings entry stays as it is.

The setters for the pairing, the timers, the doser settings and the doser calibration share one pattern: save the section, then update the copy in memory, and for the pairing also send the record to the board. None of the four leaves a trace in the event log. The climate settings setter ends differently, with a `messages.log` call whose detail holds the section before and after the save. So the service already has a place for this history and a layout for it, but only one kind of configuration uses it.

The missing information cannot be recovered later. `saveChange` overwrites the old section, and the assignment to `pairing` or `timerList` overwrites the old value in memory. The old content therefore has to be captured inside the setter, before the save, while `configLock` keeps another setter from changing it in between.

I put the common part into two helpers in the anonymous namespace. `changeDetail` builds the "OLD / NEW" text from two strings, and the climate settings setter calls it too, so the layout exists once. Its title, "Controll settings have been changed", and the resulting detail stay character for character the same. `logSectionChange` takes the old JSON, reads the new section back from the document, and logs when the two differ. Reading it back follows what the climate setter does, so the entry shows what was actually saved.

The comparison matters because `MessageService` keeps at most 101 log entries. A form saved several times without a change would otherwise push useful entries out. I do not apply the comparison to the climate settings: that setter logs on every call today, and there is no need to alter that. This is why it shares only `changeDetail` and not `logSectionChange`.

Take `setPairing(1, 2, 0, 0, 0, 0)` on a stored pairing of six zeros. Under the present lines the section is saved and the record is sent, and the event log gains nothing. Under the new lines the same happens, and then one info entry titled "Pairing has been changed" follows. Its OLD part shows `"fan": 0` and `"light": 0`, and its NEW part shows `"fan": 1` and `"light": 2`. A second identical call saves and sends again, but the two JSON values are equal, so no further entry appears.

The doser needs a little care with floating-point values. A settings file may hold a dosage as 0.1, while the service keeps it as a `float` and writes it back widened, as 0.10000000149011612. Comparing the raw stored section with the saved one would report a change the first time somebody saved the same values. I therefore build the old side from `doser.getSettings()` and `doser.getCalibration()`, converted to JSON by the same functions as the new values. Both sides then carry the same rounding, and 0.1 saved over 0.1 counts as unchanged.

For the pairing and the timers I take the old side from the document instead. Their values are integers, booleans and text, so rounding does not arise. The document is also the better source for the timers, because a file written elsewhere may hold more than `MAX_TIMERS` timers, of which the controller keeps only the first ones. When the next save drops the rest, the entry should show them in its old list, since that is when they disappear for good.

Timers bring in another detail, because their names are free text. By default `dump` throws when a string is not valid UTF-8, and here it would throw after the save and after the update, so the caller would see a failure for a change that has been kept. I pass the `replace` error handler in `logSectionChange`, which substitutes the bad bytes in the log text only. A name of that kind probably fails earlier, when the document is written, but the log entry should not depend on that.

The order within each setter stays as it is: save first, then memory, then the board where one is involved, and the log entry last. If `saveChange` throws, the function ends there and no entry claims a change that was taken back. In `setTimers` the lock on `stateLock` currently lasts until the function returns. I give it its own block, so that the JSON copy, the comparison and the dump do not run while status reports and getters wait for that lock. `configLock` is still held, which matches the climate setter and keeps the entries in the order of the changes.

I considered the smaller route of calling `messages.log` directly in each setter with a hand-built detail. That would repeat the layout string and the comparison four times, and the copies could drift apart. I also considered logging inside `Settings::saveChange`, which would cover other sections as well. However, that class has no reference to the message service, and it cannot tell which saves a grower asked for.

The cost is small. Each setter makes one extra copy of the old section and one of the new, and these calls come from configuration changes, not from the five-second cycle. `MessageService::log` does not write a file itself, so a setter does not wait for an additional disk flush. Nothing in the stored sections or in the records sent to the board changes.

A test should call each of the four setters with a new value and expect exactly one additional entry, with the right title, the old value after "OLD:" and the new value after "NEW:". Repeating the call should leave the number of entries unchanged. A doser case with 0.1 in the settings file and the same value saved should also add nothing. A failing save should add no entry, and the text of the climate settings entry should be compared in full, since it now passes through `changeDetail`.

@@ -4,6 +4,7 @@
  * that act only while the gate is open. Status reports are stored under stateLock and compared
  * with the local settings and pairing, which are resent when they differ. Setters hold configLock,
  * save the settings document first, and only then change the in-memory copy and notify the board.
+ * A changed section is entered in the event log last, with its old and new content.
  * getTime asks for the board's clock once a second until an answer, a stop or a cancellation ends
  * the wait.
  */
@@ -63,6 +64,27 @@
 
 DoserCalibration readDoserCalibration(const Settings& settings) {
     return settings.section("doser_calibration").get<DoserCalibration>();
+}
+
+// The detail of an event-log entry about a changed section: its text before and after.
+std::string changeDetail(const std::string& before, const std::string& after) {
+    return "OLD:\n\n" + before + "\n\nNEW:\n" + after;
+}
+
+// Enters the change of one section in the event log under `title`. `before` is the section as it
+// was ahead of the save; the new content is read back from the document, so the entry shows what
+// was actually saved. A save that changed nothing makes no entry, since the log is bounded.
+void logSectionChange(MessageService& messages, const Settings& settings, const std::string& name,
+                      const nlohmann::json& before, const std::string& title) {
+    const nlohmann::json after = settings.section(name);
+    if (after == before)
+        return;
+    // Timer names are free text. The change is already kept here, so bytes that are not UTF-8
+    // are replaced in the entry instead of failing the setter.
+    const auto text = [](const nlohmann::json& section) {
+        return section.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    messages.log(title, changeDetail(text(before), text(after)), VERBOSITY_INFO);
 }
 
 // The board reports the same kind of checksum: the XOR of all six addresses. For example, fan 1
@@ -523,6 +545,8 @@
     // update and send.
     std::lock_guard<std::mutex> config(configLock);
     const Pairing record{fan, light, hydrosensor, pump1, pump2, pump3};
+    // The old side of the event-log entry; the save below overwrites it.
+    const nlohmann::json before = settings.section("pairing");
     // Saved before anything else changes: a change that cannot be kept reaches neither the
     // record nor the board.
     settings.saveChange([&](nlohmann::json& document) {
@@ -539,6 +563,7 @@
         pairing = record;
     }
     sendPairingRecord(record);
+    logSectionChange(messages, settings, "pairing", before, "Pairing has been changed");
 }
 
 void VeltranoController::setSettings(ControlSettings newSettings) {
@@ -565,7 +590,8 @@
 
     // after is read back from the document, so the log shows what was actually saved.
     const std::string after = settings.section("controller").dump(2);
-    messages.log("Controll settings have been changed", "OLD:\n\n" + before + "\n\nNEW:\n" + after,
+    // Entered on every call, even when the section is the same as before.
+    messages.log("Controll settings have been changed", changeDetail(before, after),
                  VERBOSITY_INFO);
 }
 
@@ -579,31 +605,46 @@
     nlohmann::json section = nlohmann::json::array();
     for (const Timer& timer : newTimers)
         section.push_back(timer);
+    // Taken from the document, not from timerList: timers beyond MAX_TIMERS in a document written
+    // elsewhere are dropped by this save, and the event-log entry still shows them.
+    const nlohmann::json before = settings.section("timers");
     settings.saveChange(
         [&section](nlohmann::json& document) { document["timers"] = std::move(section); });
     // stateLock is taken while configLock is still held, and the list changes only after the save.
     // No record is sent here; the timer states go out through sendTimerStates, which reads
     // timerList itself.
-    std::lock_guard<std::mutex> guard(stateLock);
-    timerList = std::move(newTimers);
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        timerList = std::move(newTimers);
+    }
+    // Outside stateLock, so that reports and getters need not wait for the comparison.
+    logSectionChange(messages, settings, "timers", before, "Timers have been changed");
 }
 
 void VeltranoController::setDoserSettings(DoserSettings newSettings) {
     std::lock_guard<std::mutex> config(configLock);
     // The settings are converted before the save and handed to the doser only after it.
     nlohmann::json section = newSettings;
+    // Taken from the doser, not from the document: a file may hold 0.1 where the float is written
+    // back as 0.10000000149011612, and that alone is no change for the event log.
+    const nlohmann::json before = doser.getSettings();
     settings.saveChange(
         [&section](nlohmann::json& document) { document["doser"] = std::move(section); });
     doser.setSettings(std::move(newSettings));
+    logSectionChange(messages, settings, "doser", before, "Doser settings have been changed");
 }
 
 void VeltranoController::setDoserCalibration(DoserCalibration newCalibration) {
     std::lock_guard<std::mutex> config(configLock);
     nlohmann::json section = newCalibration;
+    // From the doser for the same reason as in setDoserSettings.
+    const nlohmann::json before = doser.getCalibration();
     settings.saveChange([&section](nlohmann::json& document) {
         document["doser_calibration"] = std::move(section);
     });
     doser.setCalibration(newCalibration);
+    logSectionChange(messages, settings, "doser_calibration", before,
+                     "Doser calibration has been changed");
 }
 
 // ---------------------------------------------------------------------------------------------
